The benchmarks for reading and building dictionaries report a counter called `ns_per_key`, but its value is in seconds. 10'000 keys read in 5 ms a pass are recorded as 5e-7, although the name promises 500. Anyone who takes the figure at its word, or exports it to compare runs, is off by a factor of a billion.

Please make `ns_per_key` hold nanoseconds in the read benchmarks and in the build benchmark. Keep the counter's name, and have the comments state the unit. What is timed should stay as it is.

The counter `ns_per_key` is set in two places, in `readDictionary` and in `BM_BuildStateDictionary`. Both pass the plain key count with `kIsIterationInvariantRate | kInvert`. With these flags the benchmark library multiplies the value by the iteration count, divides by the measured time in seconds, and inverts the result. A count of keys therefore becomes seconds per key. Nothing in either place converts that to nanoseconds, so the name and the stored number disagree.

The comment in `readDictionary` shows the slip. It works through 10'000 keys in 5 ms a pass, arrives at 2'000'000 keys per second, and inverts that to 5e-7 s, "or 500 ns". The arithmetic is right, but the step from 5e-7 to 500 happens only in the comment. The counter itself keeps 5e-7. On the console this is easy to miss, because the library probably prints small counters with an SI prefix, so the figure appears as something like 500n. Read next to the name, that says 500 nano-nanoseconds. In machine-readable output there is probably no prefix to hint at the real unit, just the raw 5e-7.

The cure is to scale the value before the library sees it. Because of `kInvert`, the factor has to go in the opposite direction from what one first expects: to make the final figure a billion times larger, the key count must be divided by 1e9, not multiplied. For the same example, the value becomes 1e-5, the rate is 0.002 per second, and the inverse is 500. That is the number the name promises. This inversion is the one part that a later reader could get wrong, so the worked example belongs beside the calculation.

A second example checks the build side. If 1'000 entries take 100 µs a pass, the present lines give 1'000 / 1e-4 = 10'000'000 keys per second, inverted to 1e-7. With the scaled value, 1e-6 / 1e-4 is 0.01, and its inverse is 100, which is indeed 100 ns per key. The iteration count drops out in both versions, since the library multiplies by it and the measured time covers the same number of passes.

Renaming the counter to something like seconds per key would also remove the contradiction, and it would touch fewer lines of arithmetic. I decide against it, because nanoseconds are the natural scale for this work and the existing comment already treats them as the intended result. Keeping the name also means that whoever selects the counter by name still finds it. Computing the time by hand with a clock inside the benchmark would be worse, as it would duplicate what the library already measures.

The same expression stands in both functions, and correcting it twice would leave two copies of a conversion that is easy to get backwards. I put it in one small function, `nanosecondsPerKey`, which takes the number of keys and returns the finished `benchmark::Counter`. It takes a `std::size_t`, because `entries.size()` already has that type. `readDictionary` holds its count as an `int`, so it casts explicitly, much as it casts to `double` today. The type calls for `<cstddef>`, which I include directly.

The timed work is not affected, because both counters are set after the loop. In the build benchmark, the dictionary is still filled and passed to `DoNotOptimize` exactly as before. What does change for a reader is the magnitude: new figures for `ns_per_key` are a billion times the old ones for the same speed. If someone keeps saved results to compare against, those hold seconds under the old name and have to be converted or recorded again. Whether such results exist still has to be checked.

An automated test on a measured time would be fragile, so I do not want a fixed threshold. The useful check is one of consistency: for any read or build run, `ns_per_key` times the key count should equal the reported time per pass once both are in nanoseconds. The opening comment of the file should also name the unit, since today it says only that the time is reported per key.

@@ -1,11 +1,12 @@
 // Time to read a dictionary of n keys (XML and binary) and to build one key by key: both grow
-// linearly with n. Reported per key.
+// linearly with n. Reported per key, in nanoseconds, as the counter ns_per_key.
 #include "plugin/StateValue.h"
 #include "presets/PropertyList.h"
 #include "support/HostilePropertyLists.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +15,18 @@
 using wendlethorn::test::hostilePropertyList;
 using wendlethorn::test::manyKeys;
 using wendlethorn::test::PlistEncoding;
+
+// The counter ns_per_key of a benchmark that handles this many keys in each pass.
+// The library multiplies the value by the iterations, divides by the measured time in seconds and
+// then inverts. The bare key count would thus come out as seconds per key. Since the result is
+// inverted, the count is divided by 1e9, not multiplied, to give nanoseconds: 10'000 keys in 5 ms
+// a pass are 1e-5 / 0.005 s = 0.002 per second, and the inverse is 500, the nanoseconds per key.
+benchmark::Counter nanosecondsPerKey(std::size_t keys) {
+    constexpr double kNanosecondsPerSecond = 1e9;
+    return benchmark::Counter(
+        static_cast<double>(keys) / kNanosecondsPerSecond,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void readDictionary(benchmark::State& state, PlistEncoding encoding) {
     const int keys = static_cast<int>(state.range(0));
@@ -31,11 +44,7 @@
         }
         benchmark::DoNotOptimize(parsed);
     }
-    // Keys times iterations over the elapsed time, then inverted: 10'000 keys in 5 ms a pass make
-    // 2'000'000 keys per second, which is 5e-7 s, or 500 ns, per key.
-    state.counters["ns_per_key"] = benchmark::Counter(
-        static_cast<double>(keys),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_key"] = nanosecondsPerKey(static_cast<std::size_t>(keys));
 }
 
 void BM_ReadXmlDictionary(benchmark::State& state) {
@@ -56,9 +65,7 @@
         }
         benchmark::DoNotOptimize(d);
     }
-    state.counters["ns_per_key"] = benchmark::Counter(
-        static_cast<double>(entries.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_key"] = nanosecondsPerKey(entries.size());
 }
 
 // A nested list past the limit is refused after a look at its first levels.
